The host program has no way to check a command line without running it. Once the options are accepted, the program goes on to run, so a script author learns which source, settings file and folders were understood only by launching it.

Please add a `--check` option. For a valid command line it should report the source, settings file, working directory, ground truth and export directory, then end with exit code 0. Paths that do not exist yet should be pointed out. A bad command line must be refused as it is today, and runs without `--check` must not change.

At present `parseHostOptions` has two useful outcomes for a user with a long command line. Either something is wrong and it returns false with a message, or everything is accepted and it reaches `return true`. The accepted case says nothing: the comment at the top states that success leaves `exitCode` as the caller initialised it, and the final lines do no more than return. The only early requests among the options declared here are help and version, and neither tells the user anything about the rest of the command line.

The need is therefore a third request that ends the program early, and the function already has a contract for that. Both the windowed and the headless entry points test the result with `if (!parseHostOptions(...))`, and the declaration documents a false return with `exitCode` 0 as the way `--help` and `--version` stop the program. If `--check` uses the same contract, neither entry point has to learn about a new field or a new return value. It also means that `HostOptions` does not need a flag that no run would ever read.

The position of the test matters more than anything else. Help and version can be answered without looking at the other options, but a check is worthless unless the other options have been examined first. So I put it after `readDatasetOptions`, which is the last step that can refuse the command line, directly before `return true`. Any refusal has then already returned with its own message and `exitCode` 1, and `--check` neither hides it nor rewords it. A command line that is reported as valid is one for which the same call without `--check` returns true.

I considered answering with only a line saying that the command line is valid. That would catch mistakes in the syntax, but it would not show a user that a different folder was understood from the one they meant. By the time the new test runs, `options` is complete, so I can print the values the program would really use. Building the report from the fields of `HostOptions`, and not from the parser, also covers the ROS and dataset options, whose parsing is done by their own functions.

The source needs a fixed order of tests. `demoReal` also sets `demo`, as the declaration of the struct says, so it has to be tested before `demo`, or the photograph route would be reported as the generated sequence. Monitoring comes first because the window then runs no source. After these come the images directory, the video, the database, the bag and the USB device. The combination checks probably leave at most one of them set, so their relative order should not matter. For the USB device the test is `usbDevice >= 0`, because the field defaults to -1 and 0 is a legitimate device number.

When none of these is set, the command line is still valid and the source saved in the settings applies, since the dataset code writes nothing to the settings file when no source was chosen. The report says this explicitly, because a bare "not given" could be read as a fault. For the other entries an empty string means that the option was absent, and there "not given" is accurate and sufficient.

Missing paths need some care. A settings file, a working directory or an export directory can reasonably be created by the run itself, so refusing a missing one under `--check` would make the check stricter than the program. I add "(does not exist yet)" after the path instead. A typing mistake in such a name then stands out, while `exitCode` stays 0. The ground truth goes through the same helper, although a missing ground truth file is probably refused before the report is built.

Take `zelmar --usb 2`. Today it returns true and the program carries on, and under the new lines it still does. With `--check` added, the present parser does not know the option, and the comment above `addRosHostOptions` says that an unknown option is an error, so the user gets a refusal. Under the new lines the function returns false with `exitCode` 0, and the message contains "Source: USB device 2", followed by "not given" for the settings file, the working directory, the ground truth and the export directory.

As a second example, take `zelmar --check --demo-real --working-dir out`, where `out` does not exist. The source line reads "demonstration route through real photographs", and the working directory line ends with "(does not exist yet)". Creating `out` and repeating the call gives the same report without that remark. The function itself starts no detection in either case, because it returns before any caller could act on the options.

Tests should pin down the false return together with `exitCode` 0, starting from a different initial value so that the assignment is really observed. They should cover the two demo forms, USB device 0, a command line without any source, and an existing and a missing settings file. One more case should combine `--check` with a bad command line and expect `exitCode` 1 and the usual message. The comment on the declaration gives only `--help` and `--version` as the cases with `exitCode` 0, so it would be worth naming `--check` there as well, although its rule already fits.

@@ -4,6 +4,7 @@
  * parser before it runs. They are read last, because their checks need monitor, demo and
  * imagesDirectory already filled. A stop sets message and exitCode together, while success leaves
  * exitCode as the caller initialised it. After a false return options may be only partly filled.
+ * The --check request is the exception: it stops after the last check and reports what was filled.
  */
 #include "HostOptions.h"
 
@@ -15,6 +16,57 @@
 #include "DatasetOptions.h"
 
 namespace zelmar::host {
+
+namespace {
+
+// A path as --check shows it. The run may create what it names, so a missing one is only pointed
+// out.
+QString checkedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("zelmar", "not given");
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate("zelmar", "%1 (does not exist yet)").arg(path);
+    return path;
+}
+
+// The source that an accepted command line selects.
+QString checkedSource(const HostOptions& options)
+{
+    if (options.monitor)
+        return QCoreApplication::translate("zelmar", "none, only displays what a core publishes");
+    // Before demo, which is set too.
+    if (options.demoReal)
+        return QCoreApplication::translate("zelmar", "demonstration route through real photographs");
+    if (options.demo)
+        return QCoreApplication::translate("zelmar", "demonstration sequence");
+    if (!options.imagesDirectory.isEmpty())
+        return QCoreApplication::translate("zelmar", "images of %1").arg(options.imagesDirectory);
+    if (!options.videoFile.isEmpty())
+        return QCoreApplication::translate("zelmar", "video %1").arg(options.videoFile);
+    if (!options.databaseFile.isEmpty())
+        return QCoreApplication::translate("zelmar", "database %1").arg(options.databaseFile);
+    if (!options.ros.bagFile.isEmpty())
+        return QCoreApplication::translate("zelmar", "bag %1").arg(options.ros.bagFile);
+    if (options.usbDevice >= 0)
+        return QCoreApplication::translate("zelmar", "USB device %1").arg(options.usbDevice);
+    return QCoreApplication::translate("zelmar", "not given, the saved settings decide");
+}
+
+// What --check prints, one line per entry.
+QString checkReport(const HostOptions& options)
+{
+    const QStringList lines{
+        QCoreApplication::translate("zelmar", "The command line is valid."),
+        QCoreApplication::translate("zelmar", "Source: %1").arg(checkedSource(options)),
+        QCoreApplication::translate("zelmar", "Settings file: %1").arg(checkedPath(options.iniFile)),
+        QCoreApplication::translate("zelmar", "Working directory: %1").arg(checkedPath(options.workingDirectory)),
+        QCoreApplication::translate("zelmar", "Ground truth: %1").arg(checkedPath(options.groundTruthFile)),
+        QCoreApplication::translate("zelmar", "Export directory: %1").arg(checkedPath(options.exportDirectory))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool parseHostOptions(const QStringList& arguments, HostOptions& options, QString& message, int& exitCode)
 {
@@ -25,6 +77,8 @@
     const QCommandLineOption help(QStringList{"h", "help"}, QCoreApplication::translate("zelmar", "Shows this help."));
     const QCommandLineOption version(QStringList{"v", "version"},
                                      QCoreApplication::translate("zelmar", "Shows the version."));
+    const QCommandLineOption checkOnly(
+        "check", QCoreApplication::translate("zelmar", "Checks the command line, shows what it selects and quits."));
     const QCommandLineOption monitor(
         "monitor", QCoreApplication::translate("zelmar", "Only displays what a core publishes (monitoring mode)."));
     const QCommandLineOption ini("ini", QCoreApplication::translate("zelmar", "Uses FILE as the settings file."),
@@ -46,7 +100,8 @@
         "demo-real", QCoreApplication::translate("zelmar", "Runs the detector on a route through real photographs "
                                                            "(generated in the working directory when absent) and "
                                                            "prints a summary."));
-    parser.addOptions({help, version, monitor, ini, workingDir, images, start, exitAtEnd, demo, demoReal, captures});
+    parser.addOptions(
+        {help, version, checkOnly, monitor, ini, workingDir, images, start, exitAtEnd, demo, demoReal, captures});
     // Both calls must come before parse(), which reports an option it does not know as an error.
     addRosHostOptions(parser);
     addDatasetOptions(parser);
@@ -141,6 +196,12 @@
         exitCode = 1;
         return false;
     }
+    // Tested last, so that only a command line the program would accept is reported as valid.
+    if (parser.isSet(checkOnly)) {
+        message = checkReport(options);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
 
